The demo scenario has two tracks, a closed circuit and an open stage on the same road. The lookup test walks the centre line of the circuit only, so a lookup that goes wrong on an open track would pass it. We want the same walk on the stage from its start to its finish, with the same demands on distance, side offset and road edges. The load test should also confirm, for both tracks, that the first and last segments lie on the described centre line. The circuit's present lookup checks must stay as strict as they are.

LookupAlongTheCentre loads variant 1 with the default track, which is the circuit. It then steps through the lap one metre at a time, places a point on the centre line with PointAt, and asks FindTrackSegment where that point lies. It expects the distance within 2 units, a lateral offset below 1 unit, edges at -70 and 70, and no step backwards in distance. These are good checks, but the test never loads the stage.

The stage deserves the walk because it is the open case. Its records do not close into a loop, and it has a first and a last usable segment, whose distances the load test already expects at 480 and 8000 units. A lookup that wraps where it should not, or that measures from the wrong record, could behave well on the circuit and still fail on the stage. The load test compares the stage's distances, but in the lines around those distance checks nothing ties a segment to a place in the world.

The two tracks share one description and differ in where their records begin. The circuit starts at track_.start metres into the pieces, and the stage starts stageBefore metres earlier. I put that in a small fixture helper, TrackOrigin, because both the load test and the lookup test need it. The subtraction may give a negative number of metres, which is harmless: PointAt goes through DemoCentreAt, and that function wraps its argument into the lap.

For the lookup I loop over the two tracks inside the existing test and do not write a second one. The expectations are the same, and a copy would let the two walks drift apart. The circuit keeps its range, its starting position and every tolerance, so nothing there gets weaker. A SCOPED_TRACE names the track, because the metre printed with a failure no longer identifies the place by itself.

The stage is walked between its usable segments and not from record 0 to the last record. That is the stretch between its start and its finish, so it is the part that matters to a race. How the lookup treats points outside that stretch is a separate question, and I do not want this test to fix an answer to it. I assert that FirstUsableSegment is positive and that LastUsableSegment lies after it before I index with them. A stage without a usable range then fails clearly and does not read outside the vector.

TrackPosition is kept by its owner between calls, so the segment it holds probably serves as the starting point of the search. A fresh position holds segment 0, which suits the circuit's first point. For the stage I set the segment to FirstUsableSegment, so that the walk starts beside its first point as it does on the circuit. This keeps the test about following the road, not about recovering from a distant starting segment.

An example shows the difference. Take a stageBefore of 100 m and the point half a metre past the circuit's start line. Today the test visits it only as m = 0.5 on the circuit and expects a distance of 5 units. With the stage included, the same world point also comes up as m = 100.5 on track 2, where the expected distance is 1005 units. The distance must also keep growing there, so a lookup that restarted its count at the circuit's line would fail both the distance check and the wraps check.

The ends of the stage walk follow from the usable distances. A start at 480 units gives a first point at m = 48.5 and an expected distance of 485. A finish at 8000 units gives a last point at m = 799.5 and an expected distance of 7995. I read both ends from the loaded segments and do not repeat the numbers, since the load test already pins them.

The load test gains a comparison of the first and last segments of each track with PointAt at their own distance. This separates two kinds of failure: if the records themselves are misplaced, the load test says so, and if only the lookup is wrong, the walk says so. I allow 2 units, the same tolerance as the distance check in the walk. It is small beside the 40 units between the stage's records, so a shift by one whole record would still be caught.

The edge check applies to the stage as well. The description has a single set of strips for the road, so the stage's records should carry the same -70 and 70, although I infer that from the description and not from an existing check on track 2. The scenario is unloaded after each track, as the load test does between its combinations, so the second load starts clean. The comment at the top of the file now says that the lookup covers both tracks.

@@ -1,5 +1,5 @@
 // The demo circuit as the game reads it: the variants and their tracks, the ideal line's radii and grades,
-// collision queries across the road, the track lookup and a rendered view.
+// collision queries across the road, the lookup on both tracks and a rendered view.
 #include "engine/ObjectPool.h"
 #include "engine/scenery/RotorTexture.h"
 #include "engine/scenery/Scenario.h"
@@ -64,6 +64,12 @@
         const DemoCentrePoint p = DemoCentreAt(track_, s);
         *x = float(p.x * 10.0 + lateral * std::cos(p.heading));
         *z = float(p.z * 10.0 - lateral * std::sin(p.heading));
+    }
+
+    // Where a track's first record lies, in metres into the pieces: the circuit (1) begins at the start
+    // line, the stage (2) some way before it.
+    static double TrackOrigin(int32_t track) {
+        return track == 1 ? track_.start : track_.start - track_.stageBefore;
     }
 
     static std::unique_ptr<TempDir> folder_;
@@ -109,6 +115,14 @@
                 EXPECT_NEAR(TrackSegments[size_t(FirstUsableSegment)].distance, 480.0f, 0.01f);
                 EXPECT_NEAR(TrackSegments[size_t(LastUsableSegment)].distance, 8000.0f, 0.01f);
             }
+            // The first and the last segment lie on the described centre line.
+            for (int32_t i : {0, TrackSegmentCount - 1}) {
+                const TrackSegment& segment = TrackSegments[size_t(i)];
+                float x, z;
+                PointAt(TrackOrigin(track) + segment.distance / 10.0, 0.0, &x, &z);
+                EXPECT_NEAR(segment.position[0], x, 2.0f) << "segment " << i;
+                EXPECT_NEAR(segment.position[2], z, 2.0f) << "segment " << i;
+            }
             // The variant-3 flag picks the day pictures 25..31.
             EXPECT_EQ(uint8_t(ScenarioVariant3) != 0, variant == 3);
             if (variant == 3)
@@ -323,24 +337,36 @@
     }
 }
 
+// The circuit over its whole lap, the stage from its start to its finish.
 TEST_F(DemoScenario, LookupAlongTheCentre) {
-    ASSERT_TRUE(Load(1));
-    const double lap = DemoLapLength(track_);
-    TrackPosition position;
-    float previous = -1.0f;
-    int32_t wraps = 0;
-    for (double m = 0.5; m < lap; m += 1.0) {
-        float x, z;
-        PointAt(track_.start + m, 0.0, &x, &z);
-        FindTrackSegment(position, x, 0.0f, z);
-        EXPECT_NEAR(position.distance, float(m * 10.0), 2.0f) << m;
-        if (position.distance < previous) ++wraps;
-        previous = position.distance;
-        EXPECT_LT(std::fabs(position.lateral), 1.0f) << m;
-        EXPECT_FLOAT_EQ(position.leftEdge, -70.0f);
-        EXPECT_FLOAT_EQ(position.rightEdge, 70.0f);
-    }
-    EXPECT_EQ(wraps, 0);
+    for (int32_t track = 1; track <= 2; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        ASSERT_TRUE(Load(1, track));
+        TrackPosition position;
+        double from = 0.0, to = DemoLapLength(track_);
+        if (track == 2) {
+            ASSERT_GT(FirstUsableSegment, 0);
+            ASSERT_GT(LastUsableSegment, FirstUsableSegment);
+            position.segment = FirstUsableSegment;
+            from = TrackSegments[size_t(FirstUsableSegment)].distance / 10.0;
+            to = TrackSegments[size_t(LastUsableSegment)].distance / 10.0;
+        }
+        float previous = -1.0f;
+        int32_t wraps = 0;
+        for (double m = from + 0.5; m < to; m += 1.0) {
+            float x, z;
+            PointAt(TrackOrigin(track) + m, 0.0, &x, &z);
+            FindTrackSegment(position, x, 0.0f, z);
+            EXPECT_NEAR(position.distance, float(m * 10.0), 2.0f) << m;
+            if (position.distance < previous) ++wraps;
+            previous = position.distance;
+            EXPECT_LT(std::fabs(position.lateral), 1.0f) << m;
+            EXPECT_FLOAT_EQ(position.leftEdge, -70.0f);
+            EXPECT_FLOAT_EQ(position.rightEdge, 70.0f);
+        }
+        EXPECT_EQ(wraps, 0);
+        UnloadScenarioForTool();
+    }
 }
 
 TEST_F(DemoScenario, PictureShowsSkyAsphaltAndObjects) {
